An operator who orders the dose pump's speed up or down gets no sign of it on the mimic. The shape looks the same whether or not a speed command is on, so the operator has to open the action dialog or the menu to see which way the drive is being pushed.

Show the direction on the pump itself, beside the caption or alarm name and not covered by it, whether the pump runs or is stopped. With no speed command on, the drawing stays as it is today. A caption area too small for a readable sign may go without one.

The paint code reads one drive signal for its choice of colours and motion, the running feedback DP_DiOnOffSpeed. It decides whether AdvancePiston moves the piston, and it picks the caption colour between fg and ComplementColor(body). The text is then either the name of the first shown alarm or the device caption, written across the whole of m_layout.caption. Nothing in that sequence asks for DP_DoIncreaseSpeed or DP_DoDecreaseSpeed.

Those two flags are the speed commands of this pump, and the action dialog lights its "&Increase" and "&Decrease" buttons from them. So the program knows the state, but the mimic does not show it. The piston is no substitute, because its step follows the present speed and stroke. A pump that has just been told to speed up looks the same as one running steadily until the speed value itself changes.

I want a small arrow, pointing up for DP_DoIncreaseSpeed and down for DP_DoDecreaseSpeed. The caption area is the right place for it. It is already filled with the body colour, so the caption colours are meant to be read on it. The cylinder is less suitable, because the piston is drawn over it in the body colour and its rectangle changes from paint to paint. An arrow there would have a changing background.

The text is centred in the rectangle it is given, so an arrow simply laid over m_layout.caption could collide with a long name. I therefore reserve a slot at the right end of the caption area and pass DrawShapeText only what remains. That function already reduces the font a little and ends an overlong text in "...", so a narrower rectangle is something it handles. When the slot has zero width, the text rectangle equals m_layout.caption and the text lands exactly where it does now.

Appending a character such as "+" to the caption string would need less code, but I decide against it. It would alter the device caption as it appears on the shape, it would have to be repeated for the alarm name, and a shortened text would lose precisely that last character. A separate arrow is independent of which text is written, and it also survives the case where an alarm is active but FirstShownAlarm returns null, so that no text is drawn at all.

The slot is as wide as the smaller of a quarter of the caption width and the caption height. Take a caption area of (0, 0, 80, 40) with the increase command on. Today the text gets all 80 pixels and no other mark appears. With the slot, 80 / 4 is 20, which is below the height of 40, so the slot is (60, 0, 80, 40) and the text gets (0, 0, 60, 40).

The arrow in that slot has (20 - 4 + 1) / 2 = 8 rows, with the gap of 2 pixels on each side accounting for the 4. The centre is (70, 20), so the rows run from y = 16 to y = 23. Pointing up, the first row is the single pixel at x = 70, and the last covers x = 63 to 77, which is 15 pixels. Pointing down, the same rows come in reverse order. With neither command on, the slot is empty, no row is drawn, and the text again gets all 80 pixels.

I fill the triangle row by row with FillSolidRect, the call this paint routine already uses for its parts. CDC::Polygon would also work, but it needs a pen and a brush selected and restored afterwards, and its outline follows edge rules of its own. With one-pixel-high rectangles, the covered pixels follow directly from the arithmetic, which also makes the result easy to check.

There are two edge cases to settle. The pump's commands are meant never to be on together, but if both flags ever read true, an arrow in either direction would be a guess, so I show none. The other case is a small caption area. A width of 24 gives a slot of 6, where only a single pixel would be left for the arrow, so below a slot of 8 I leave it out and the text keeps the full rectangle. At exactly 8 the arrow has 2 rows and is 3 pixels wide, which is about the least that still shows a direction.

For the colour I reuse the caption's own choice, which means it has to be computed before the text branch. With a body colour of 0x005A00, a stopped pump gives 0xFFA5FF for both caption and arrow, and a running one gives fg for both. The arrow keeps that colour while an alarm name is shown in its yellow or red, so it does not read as part of the alarm. A command that is on while the pump is stopped is drawn as well, since it is still a standing order.

No extra invalidation should be needed. An accepted attribute change is announced together with a repaint, so switching either command on or off should bring the arrow or clear it on the next paint, where the caption area is filled again first. The arrow is drawn after the piston and before the text, and DrawFrame still comes last. The opening comment of the source describes what a paint draws, so it has to mention the arrow too.

A test should paint the pump into a memory context and compare pixels in the right part of GetLayout().caption. With DP_DoIncreaseSpeed on, the top row of the arrow is one pixel and the bottom row is the widest; with DP_DoDecreaseSpeed on, it is the other way round. With both off, the picture should match one painted before any command was given, provided the pump is stopped so that the piston stays where it is. It is also worth pinning that the arrow remains while an alarm name replaces the caption, and that a very narrow shape shows its text across the full area.

@@ -3,9 +3,12 @@
  * piston. The definition is built once into a static and passed to the base. OnAttribChanged
  * recomputes Flow whenever a new Stroke or Speed value arrives. Each paint fills the body parts
  * from the layout and moves the piston state one step while the running feedback is on. It then
- * draws either the shown alarm's name or the caption.
+ * marks a speed-up or speed-down command with an arrow at the right of the caption area and writes
+ * either the shown alarm's name or the caption in the rest of that area.
  */
 #include "shapes/DosePump.h"
+
+#include <algorithm>
 
 #include "platform/ui/DC.h"
 #include "res/ShapeResources.h"
@@ -14,6 +17,15 @@
 #include "shapes/actions/DosePumpAction.h"
 
 namespace {
+
+// The arrow of a speed command stands in a slot at the right of the caption area, at most this
+// share of its width. In a slot below the minimum the arrow would be a speck, so none is drawn.
+constexpr int kSpeedArrowWidthShare = 4;
+constexpr int kMinSpeedArrowSlot = 8;
+constexpr int kSpeedArrowGap = 2;  // pixels kept free on each side of the arrow
+
+// Up for DoIncreaseSpeed, Down for DoDecreaseSpeed.
+enum class SpeedArrow { None, Up, Down };
 
 ShapeClassDef MakeDosePumpClassDef() {
   ShapeClassDef def;
@@ -45,6 +57,38 @@
                     {ID_DOSEPUMP_ACTION, ShapeMenuAction::Action},
                     {ID_DOSEPUMP_PROPERTIES, ShapeMenuAction::Properties}};
   return def;
+}
+
+// The arrow for the speed commands as they stand. The two are never meant to be on together; if
+// they are, no direction is shown.
+SpeedArrow SpeedArrowFor(const C_DosePump& pump) {
+  const bool increase = pump.GetAttribBool(DP_DoIncreaseSpeed);
+  const bool decrease = pump.GetAttribBool(DP_DoDecreaseSpeed);
+  if (increase == decrease) return SpeedArrow::None;
+  return increase ? SpeedArrow::Up : SpeedArrow::Down;
+}
+
+// The part of the caption area the arrow takes; of zero width when no arrow is drawn.
+CRect SpeedArrowSlot(const CRect& caption, SpeedArrow arrow) {
+  const int side = std::min(caption.Width() / kSpeedArrowWidthShare, caption.Height());
+  const bool shown = arrow != SpeedArrow::None && side >= kMinSpeedArrowSlot;
+  CRect slot = caption;
+  slot.left = slot.right - (shown ? side : 0);
+  return slot;
+}
+
+// A filled triangle centred in the slot, one pixel row at a time. A slot 20 wide gives 8 rows, the
+// widest of 15 pixels.
+void DrawSpeedArrow(CDC* dc, const CRect& slot, SpeedArrow arrow, COLORREF color) {
+  if (slot.IsRectEmpty()) return;
+  const int rows = (slot.Width() - 2 * kSpeedArrowGap + 1) / 2;
+  const CPoint center = slot.CenterPoint();
+  const int top = center.y - rows / 2;
+  for (int row = 0; row < rows; ++row) {
+    // Up widens from the top row down, Down narrows.
+    const int half = arrow == SpeedArrow::Up ? row : rows - 1 - row;
+    dc->FillSolidRect(CRect(center.x - half, top + row, center.x + half + 1, top + row + 1), color);
+  }
 }
 
 }  // namespace
@@ -85,6 +129,9 @@
   dc->FillSolidRect(m_layout.cylinder, fg);
 
   const bool running = GetAttribBool(DP_DiOnOffSpeed);
+  // Running shows the caption and the speed arrow in the foreground colour, stopped in the body
+  // colour's complement.
+  const COLORREF captionColor = running ? fg : ComplementColor(body);
   if (running) {
     // Unit 1 (Speed) and unit 0 (Stroke) drive the step, limited by the layout's piston travel.
     AdvancePiston(m_piston, GetAnalogUnit(1)->GetValue(), GetAnalogUnit(0)->GetValue(), PistonTravel(m_layout));
@@ -92,14 +139,20 @@
   // The piston is drawn even when stopped, at its last position.
   dc->FillSolidRect(PistonRect(m_layout, m_piston.position), body);
 
+  // The text gets what the arrow leaves: the whole caption area while no speed command is on.
+  const SpeedArrow arrow = SpeedArrowFor(*this);
+  const CRect arrowSlot = SpeedArrowSlot(m_layout.caption, arrow);
+  DrawSpeedArrow(dc, arrowSlot, arrow, captionColor);
+  CRect textArea = m_layout.caption;
+  textArea.right = arrowSlot.left;
+
   if (IsAnyAlarmActive()) {
     if (const CAlarmStruct* alarm = FirstShownAlarm(*this)) {
       // A shown alarm replaces the caption; id 1 uses one colour and any other id another.
-      DrawShapeText(dc, alarm->GetName(), m_layout.caption, alarm->GetId() == 1 ? 0x00FFFF : 0x0000FF);
+      DrawShapeText(dc, alarm->GetName(), textArea, alarm->GetId() == 1 ? 0x00FFFF : 0x0000FF);
     }
   } else {
-    // Running shows the caption in the foreground colour, stopped in the body colour's complement.
-    DrawShapeText(dc, GetDeviceCaption(), m_layout.caption, running ? fg : ComplementColor(body));
+    DrawShapeText(dc, GetDeviceCaption(), textArea, captionColor);
   }
   DrawFrame(dc);
 }
